The accessory tests give every total a positive value, so nothing pins down that a total of 0 produces no row. A regression that prints empty glue or clamp lines in the documents would pass. Please cover glue, tape, cleaner, sealant, screws and clamps each needed on its own, an object that needs no accessories, and the rule that rows already in the list stay in place.

The opening comment says that each test passes the totals 1 to 7, so that a row's quantity shows which total fed it. That makes rows easy to trace, but every total is then positive. The header declares that AddAccessoryRows appends one row for each total above 0, and the present inputs exercise only the positive half of that sentence. An implementation that ignored the condition and wrote a row for a zero total would still meet the expectations built on those numbers, including the 2 + 3 quantity that closes the last test.

The second half of the contract is the word "appends". MaterialRow describes a bill of materials in which accessories share the list with insulation and covering rows, so callers probably pass a vector that already has content. I want one test to start from a list holding an earlier row, named Покрытие with quantity 12, and to check at the end that this row is still first and unchanged.

For the zero totals I prefer setting one field at a time to zeroing a few fields in one mixed example. When only one total is positive, the other six are 0, so an exact growth of one row rules out a stray row from any of them. A table of pointers to members of AccessoryTotals with their units keeps this short, and taking each value from AllTotals() preserves the existing link between quantity and field. I leave CoveringTape at 0 throughout, because its row also depends on the covering and can merge into the aluminium tape, as the last test shows. With that total at 0, the insulation line and covering names do not matter to these checks, so neutral names are enough.

Three inputs show the difference. A default AccessoryTotals has all seven fields at 0; no present expectation uses it, while the new test requires the list to stay at 1 row. With only Glue set to 1, the list must grow from 1 row to 2, and the last row must have quantity 1 and unit "л". With only Clamps set to 7, the sixth entry of the table, the list must grow from 6 rows to 7, ending with quantity 7 and unit "шт.". If zero totals produced rows, the size assertion would already fail on the default totals.

The size checks have to be ASSERT_EQ, because the following checks read rows.back() and make sense only if exactly one row has been appended. I also check NodeIndex, since a lone accessory row must still point to its object. Nothing in the production code has to change, because the test states what the header already promises. The opening comment does need new wording: its claim that each test passes the totals 1 to 7 stops being true even of the row tests once one of those tests leaves most of the totals at 0.

@@ -1,7 +1,8 @@
 /*
  * Tests the accessory rows written under an insulated object. TapeColour picks a tape colour from
  * the insulation line name, and AddAccessoryRows turns one AccessoryTotals into material rows.
- * Each test passes the totals 1 to 7, so a row's quantity shows which total fed it. Each test also
+ * The row tests take their totals from the values 1 to 7, so a row's quantity shows which total fed
+ * it; one of them sets a single total at a time and leaves the others at 0. Each row test also
  * passes an AccessoryOwner giving the node index, the fitting kind and count, the insulation line
  * and the covering. The document kind decides the group label, and the covering decides whether
  * the covering tape gets a row of its own.
@@ -82,5 +83,35 @@
   EXPECT_EQ(rows[1].Quantity, 2 + 3);
 }
 
+// Only a total above 0 gets a row, and it goes after the rows already in the list. CoveringTape
+// stays 0 here, because its row also depends on the covering.
+TEST(Accessories, OnlyATotalAboveZeroAppendsARow) {
+  const AccessoryOwner owner{7, 0, 0, "TEST LINE", "TEST COVERING"};
+  MaterialRow earlier;
+  earlier.Name = "Покрытие";
+  earlier.Quantity = 12;
+  std::vector<MaterialRow> rows = {earlier};
+
+  // An object that needs no accessories adds nothing.
+  AddAccessoryRows(rows, AccessoryTotals{}, owner, DocumentKind::InstallationList);
+  ASSERT_EQ(rows.size(), 1u);
+
+  const std::vector<std::pair<double AccessoryTotals::*, std::string>> fields = {
+      {&AccessoryTotals::Glue, "л"},    {&AccessoryTotals::Tape, "м"},     {&AccessoryTotals::Cleaner, "л"},
+      {&AccessoryTotals::Sealant, "л"}, {&AccessoryTotals::Screws, "шт."}, {&AccessoryTotals::Clamps, "шт."}};
+  for (const auto& [field, unit] : fields) {
+    const std::size_t before = rows.size();
+    AccessoryTotals totals;
+    totals.*field = AllTotals().*field;
+    AddAccessoryRows(rows, totals, owner, DocumentKind::InstallationList);
+    ASSERT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(rows.back().Quantity, totals.*field);
+    EXPECT_EQ(rows.back().Unit, unit);
+    EXPECT_EQ(rows.back().NodeIndex, 7);
+  }
+  EXPECT_EQ(rows[0].Name, "Покрытие");
+  EXPECT_EQ(rows[0].Quantity, 12);
+}
+
 }  // namespace
 }  // namespace ovalto
